The fuzz target can miss a broken Base64 form: if the text from ReadBase64ByteStr does not decode, the decoding error passes for an ordinary failed read. Such text should abort the run, and so should a Base64 read that moves the position.

Case 15 of RunRead encodes the stream with ReadBase64ByteStr, decodes the text and compares the result with the content. The comparison only catches text that decodes to the wrong bytes. DecodeBase64 reports malformed text by throwing EncodingError, which derives from ByteStreamError, and RunRead leaves every ByteStreamError to its caller. The caller holds the state from before the call, so it probably just confirms that position and content are unchanged. Encoding alters neither, so the malformed text goes unnoticed.

Take content of the single byte 0x41, whose correct form is "QQ==". If the encoder dropped one padding character and returned "QQ=", the length would no longer be a multiple of four and DecodeBase64 would throw. Under the present lines that exception leaves RunRead and looks like a read on short data. Under the new lines it ends in Check(false) and aborts. A wrong but well-formed "Qg==" decodes to 0x42 and aborts both before and after the change.

I handle the exception right where the round trip is checked, in a small CheckBase64 helper. Making the caller stricter would be wrong, because a ByteStreamError is a legitimate outcome for typed reads on arbitrary input, and the caller would need to know which operation ran. Base64 of the content has no such legitimate failure, so any ByteStreamError there is a defect. The RunRead comment has to mention this exception to its rule.

ReadBase64ByteStr also promises to leave the position alone, yet case 15 does not compare the position after a successful round trip, so the helper does that too. Empty content remains valid, since empty text has a length that is a multiple of four and should decode to no bytes. A position past the end is also fine, because the form covers the whole content whatever the position. A useful trial is to break the padding in the encoder temporarily and confirm that an input selecting operation 15 aborts.

@@ -19,8 +19,22 @@
         std::abort();
 }
 
+// The Base64 form must decode to the whole content and leave the position alone. No input makes
+// this fail rightly, so a ByteStreamError aborts here instead of passing for a failed read.
+void CheckBase64(const Tessel::ProtoByteArray& stream) {
+    const int position = stream.Position();
+    const std::vector<uint8_t> content = stream.ToArray();
+    try {
+        Check(Tessel::DecodeBase64(stream.ReadBase64ByteStr()) == content);
+    } catch (const Tessel::ByteStreamError&) {
+        Check(false);
+    }
+    Check(stream.Position() == position);
+}
+
 // Runs one operation on the stream; op 20, for example, gives 20 % 17 = 3 and so ReadShort. A
-// ByteStreamError is left to the caller, which holds the state from before the call.
+// ByteStreamError is left to the caller, which holds the state from before the call; only the
+// Base64 check handles its own.
 void RunRead(Tessel::ProtoByteArray& stream, uint8_t op, int argument) {
     switch (op % 17) {
         case 0:
@@ -84,11 +98,9 @@
             // the divisor above zero for empty content.
             stream.SetPosition(argument % (static_cast<int>(stream.Length()) + 2));
             break;
-        case 15: {
-            std::vector<uint8_t> content = stream.ToArray();
-            Check(Tessel::DecodeBase64(stream.ReadBase64ByteStr()) == content);
+        case 15:
+            CheckBase64(stream);
             break;
-        }
         case 16:
             stream.uncompress();
             break;
